The import tests promise that a refused, failed or rolled-back import leaves what was stored as it was, but they check it by counting rows and reading a few columns. Damage to an author, a tag's indicators or a log row would go unseen. Those tests should compare the complete rows of the records, tags, copies and activity log. Two situations also need cases: a successful replacement whose caller then drops its transaction, and a run of records in one transaction, each under its own savepoint, where some fail and the rest must be stored with consecutive numbers.

The weakness is in what these tests call intact. The comment over FalloDejaLoAnteriorIntacto says the old record, tags and copies stay as they were. The checks below it read the number of records, the titulo of record 901, the contenido of its tags, the idficha of its copy, and a few counts. Every other column is free to change without the test noticing.

The same habit appears in the other tests that expect no trace. VaciaNoEscribeNada counts rows of analisis.fichas and looks at no other table. The refusal for lack of a free number in NumeroDel001PreferidoOSiguiente counts the records of library 5. The rolled-back Q2 import looks for its accession number and its title. The refusal in IdTrasLlavesExplicitasSinGastarLasQueNoSeUsan checks only the sequence.

Take a concrete fault. Suppose a failed replacement of record 901 left its autor column set to some text, with its title still "Vieja". Under the present lines the record count is equal, the title matches, the tag text is "Vieja" and the copy still points to 901, so the test passes. If the whole row is turned into text and compared, the text before the import has an empty autor field and the text after it does not, so the test fails and prints both.

I therefore want one description of the stored state that does not depend on anyone choosing columns. PostgreSQL can cast a whole row to text, and string_agg with an ORDER BY on that same text gives a fixed order. A helper, filas, does this for one table and one condition. Two short functions build on it: estado covers four tables entirely, and estadoDe covers one record with its tags and copies.

The alternative is to add more single-column checks to each test. That makes the tests longer, and the next column added to the table is forgotten again. Casting the row includes any column that the table has, and the test does not need to know its name. The price is a less readable failure message, so I keep the named checks on titles, tags and copies in the failure test, because they tell a reader quickly what went wrong.

An equality between two descriptions has a trap of its own: if the query fails both times, two empty texts are equal and the check proves nothing. For that reason the helper puts the row count in front and turns an empty aggregate into an empty string, so a query that works always yields at least "0:". The helper then expects the text not to be empty, and a broken query is reported where it happens.

The four tables are fichas, etiquetasmarc, ejemplares and productividad. They are the ones these tests already query, and they match what the import promises: the record, its tags and its copies, plus the log. An import probably also touches heading catalogues and processing tasks. I leave those out, because I would be guessing at table names and at what belongs there.

Comparing the log is sound for the failure cases, since the failure test already expects productividad to be empty after both failures. For a transaction that the caller abandons, work registered with AlConfirmar is dropped when the transaction rolls back, and a row written inside the transaction goes with it. Either way the log must read the same afterwards.

The replacement test gains the opposite check. Record 900 belongs to the same library and has nothing to do with number 123, so its complete row must be identical before and after record 901 is replaced. A statement with too wide a condition would touch it, and the present checks, which look at 901, its copy and the placeholder id, would miss that.

The first missing situation is a replacement that succeeds and is then discarded by its caller. The header says that the import writes in the caller's transaction when one is open, and the present Q2 case covers this only for a new record. A replacement has more to restore: the old row, its tags and the link of its copy. The new case lets the outer guard end without Confirmar, compares the state and expects depth 0. It then imports the same record again, which must keep id 901 and store the title "Nueva". The final EXPECT_NE on the state shows that the comparison does notice a replacement that stays.

The second situation is a batch. LoteImportacion writes several records to a transaction, each under a PuntoGuardado, so a failed record must not spoil its neighbours. I use a plain Transaccion with savepoints instead of that class, because its time limit has no bearing on the question. What matters is whether a failing import inside a savepoint leaves the outer transaction able to commit.

The batch holds four records. The highest stored number is 123, so "Primera", whose 001 is unusable, gets 124. "Falla" tries to replace 123 and its row is refused. "Buena" carries the free number 200, but its note is refused after the record row has gone in. "Ultima" again has an unusable 001 and must get 125. If the row with number 200 survived its savepoint, "Ultima" would get 201, so this one number shows that the undo happened before the next record was numbered.

After the commit the library must list exactly 7, 123, 124 and 125 with their titles, and record 901 must match its earlier description in full. No row may carry the placeholder id, and no tag may hold the text of either refused title. I take the description of 901 before the transaction opens and read it again after the commit, so it does not matter whether Valor uses the program's connection or one of its own.

Both new cases need the record 901 that two present tests insert with identical SQL, and the batch needs the two triggers as well. I move both pieces of setup into the fixture, with the SQL unchanged, so that all four tests start from the same rows. The count comparisons that give way to the full description lose nothing: two equal descriptions contain equal counts. In VaciaNoEscribeNada the comparison also moves inside the loop, so a failure points to the kind of empty input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Imports MARC records through ImportaFichaMARC and checks the result twice: in the DatosFicha and
  * message handed back, and in the rows found by SQL. The ImportarFicha tests cover which number
- * and id a record gets, replacement of a stored record, rollback after a failure, copies, empty
- * input and awkward text. The ResumenFicha cases stop earlier: they load fields into the session's
+ * and id a record gets, replacement of a stored record, rollback after a failure or by the caller,
+ * copies, empty input and awkward text. Where an import must leave nothing behind, complete rows
+ * are compared. The ResumenFicha cases stop earlier: they load fields into the session's
  * MARC vector and check the summary that LlenaResumenFicha draws from it. That vector, the import
  * collection and school, and the recorded dialogs live outside the fixtures, so a test sets or
  * resets what it depends on before importing.
@@ -51,6 +52,56 @@
         // this one.
         QString c = cadena;
         return ImportaFichaMARC(f, "ISO", c, msg, false, usarNumero, reemplazar, QString(), 0, true, 0);
+    }
+    // Record 901, number 123: a stored record with a tag row and a copy, for an import to replace
+    // or to leave alone.
+    void siembraVieja()
+    {
+        Sql("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, titulo) "
+            "VALUES (901, 123, 5, 1, 'Vieja');"
+            "INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, subcampo, contenido) "
+            "VALUES (901, 245, 'a', 'Vieja');"
+            "INSERT INTO analisis.ejemplares (idficha, ficha_no, no_adqui, idbiblioteca) VALUES (901, 123, 'A-1', 5);");
+    }
+    // Two triggers force failures at different depths of an import. The first rejects a record
+    // whose title is exactly "Falla"; the second rejects only tag rows containing "Nota rota" and
+    // returns NEW for the others, since a BEFORE trigger returning NULL would silently skip the
+    // row.
+    void siembraRechazos()
+    {
+        Sql("CREATE FUNCTION public.falla() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$BEGIN RAISE EXCEPTION 'rechazada'; END$$;"
+            "CREATE FUNCTION public.falla_etq() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$BEGIN IF NEW.contenido LIKE '%Nota rota%' THEN RAISE EXCEPTION 'rechazada'; END IF; RETURN NEW; END$$;"
+            "CREATE TRIGGER falla BEFORE INSERT ON analisis.fichas FOR EACH ROW "
+            "WHEN (NEW.titulo = 'Falla') EXECUTE FUNCTION public.falla();"
+            "CREATE TRIGGER falla_etq BEFORE INSERT ON analisis.etiquetasmarc FOR EACH ROW "
+            "EXECUTE FUNCTION public.falla_etq();");
+    }
+    // The rows of `tabla` that meet `where`, with every column, as one text in a fixed order. The
+    // count in front keeps the text of a table without rows apart from that of a failed query,
+    // which is empty and would compare equal to another failed one.
+    QString filas(const QString &tabla, const QString &where)
+    {
+        const QString texto =
+            Valor(QStringLiteral("SELECT count(*) || ':' || coalesce(string_agg(fila::text, '|' ORDER BY fila::text), '') "
+                                 "FROM analisis.%1 AS fila WHERE %2")
+                      .arg(tabla, where))
+                .toString();
+        EXPECT_FALSE(texto.isEmpty()) << qPrintable(tabla);
+        return tabla + "=" + texto + "\n";
+    }
+    // All the records, tags, copies and log rows stored.
+    QString estado()
+    {
+        return filas("fichas", "true") + filas("etiquetasmarc", "true") + filas("ejemplares", "true")
+               + filas("productividad", "true");
+    }
+    // One record with its tags and copies.
+    QString estadoDe(qint32 idficha)
+    {
+        const QString where = QStringLiteral("idficha=%1").arg(idficha);
+        return filas("fichas", where) + filas("etiquetasmarc", where) + filas("ejemplares", where);
     }
     long long cuenta(const QString &where)
     {
@@ -106,12 +157,12 @@
     // A library holding the highest number has no next one: the record is refused, no
     // number wraps round to one already taken.
     ASSERT_TRUE(importa(CadenaMARC({"0012147483647", "24510^aUltima"}), f, msg, true)) << qPrintable(msg);
-    // Counted after the highest number has gone in, so an equal count after the refusal shows that
-    // no row was added.
-    const long long antes = cuenta("idbiblioteca=5");
+    // Read after the highest number has gone in, so an equal state after the refusal shows that no
+    // row was added or changed.
+    const QString antes = estado();
     EXPECT_FALSE(importa(CadenaMARC({"001abc", "24510^aSin numero"}), f, msg, true));
     EXPECT_TRUE(msg.contains("no quedan números libres")) << qPrintable(msg);
-    EXPECT_EQ(cuenta("idbiblioteca=5"), antes);
+    EXPECT_EQ(estado(), antes);
 }
 
 // Each library numbers on from its own highest number, whatever the others hold (higher
@@ -182,7 +233,9 @@
     // 2147483647 taken, library 5 has no next number.
     Sql("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, titulo) "
         "VALUES (4000, 2147483647, 5, 1, 'Ultima');");
+    const QString antes = estado();
     EXPECT_FALSE(importa(CadenaMARC({"24510^aSin numero"}), f, msg));
+    EXPECT_EQ(estado(), antes);
     // PostgreSQL does not give sequence values back on rollback, so an id drawn by the refused
     // import would show here even though its row is gone.
     EXPECT_EQ(Valor(posicion).toString(), "5002/true");
@@ -227,10 +280,8 @@
 {
     // The old record comes with a tag row and a copy, so the test can tell what a replacement
     // renews (title and tags) from what it must keep (the id, and the copy's link to it).
-    Sql("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, titulo) "
-        "VALUES (901, 123, 5, 1, 'Vieja');"
-        "INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, subcampo, contenido) VALUES (901, 245, 'a', 'Vieja');"
-        "INSERT INTO analisis.ejemplares (idficha, ficha_no, no_adqui, idbiblioteca) VALUES (901, 123, 'A-1', 5);");
+    siembraVieja();
+    const QString vecina = estadoDe(900);
     DatosFicha f;
     QString msg;
     ASSERT_TRUE(importa(CadenaMARC({"001123", "24510^aNueva :^bedicion"}), f, msg, true, true)) << qPrintable(msg);
@@ -240,6 +291,8 @@
     // edicion".
     EXPECT_EQ(Valor("SELECT titulo FROM analisis.fichas WHERE idficha=901").toString(), "Nueva : edicion");
     EXPECT_EQ(cuenta("idficha=901"), 1);
+    // The library's other record has no part in the replacement.
+    EXPECT_EQ(estadoDe(900), vecina);
     // -9000 is the placeholder id; no row may still carry it once the replacement is done.
     EXPECT_EQ(cuenta("idficha=-9000"), 0);
     EXPECT_EQ(Valor("SELECT idficha FROM analisis.ejemplares WHERE no_adqui='A-1'").toInt(), 901);
@@ -258,28 +311,17 @@
 // leave nothing behind: the old record, tags and copies as they were, no placeholder.
 TEST_F(ImportarFicha, FalloDejaLoAnteriorIntacto)
 {
-    // Two triggers force the failures at different depths. The first rejects a record whose title
-    // is exactly "Falla"; the second rejects only tag rows containing "Nota rota" and returns NEW
-    // for the others, since a BEFORE trigger returning NULL would silently skip the row.
-    Sql("INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, idtipomaterial, titulo) "
-        "VALUES (901, 123, 5, 1, 'Vieja');"
-        "INSERT INTO analisis.etiquetasmarc (idficha, numetiqueta, subcampo, contenido) VALUES (901, 245, 'a', 'Vieja');"
-        "INSERT INTO analisis.ejemplares (idficha, ficha_no, no_adqui, idbiblioteca) VALUES (901, 123, 'A-1', 5);"
-        "CREATE FUNCTION public.falla() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$BEGIN RAISE EXCEPTION 'rechazada'; END$$;"
-        "CREATE FUNCTION public.falla_etq() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$BEGIN IF NEW.contenido LIKE '%Nota rota%' THEN RAISE EXCEPTION 'rechazada'; END IF; RETURN NEW; END$$;"
-        "CREATE TRIGGER falla BEFORE INSERT ON analisis.fichas FOR EACH ROW "
-        "WHEN (NEW.titulo = 'Falla') EXECUTE FUNCTION public.falla();"
-        "CREATE TRIGGER falla_etq BEFORE INSERT ON analisis.etiquetasmarc FOR EACH ROW "
-        "EXECUTE FUNCTION public.falla_etq();");
-    const long long antes = Valor("SELECT count(*) FROM analisis.fichas").toLongLong();
+    siembraVieja();
+    siembraRechazos();
+    const QString antes = estado();
     DatosFicha f;
     QString msg;
     // Number 123 belongs to record 901, so this fails in the middle of a replacement, when the new
     // row is rejected.
     EXPECT_FALSE(importa(CadenaMARC({"001123", "24510^aFalla"}), f, msg, true, true));
     EXPECT_TRUE(msg.startsWith("Error no se pudo insertar la ficha nueva, tabla Fichas\r\n")) << qPrintable(msg);
+    // Compared here too, so that a trace of this failure is not put down to the next one.
+    EXPECT_EQ(estado(), antes);
 
     // Number 124 is free, so this is a new record. Its own row is accepted and the failure comes
     // later, from the 500 note, which means the row already written has to be undone.
@@ -292,7 +334,8 @@
     EXPECT_TRUE(dialogosPrueba().cajas.last().texto.endsWith(" errores al actualizar etiquetar MARC"));
     EXPECT_EQ(dialogosPrueba().cajas.last().icono, q9::core::Icono::Exclamacion);
 
-    EXPECT_EQ(Valor("SELECT count(*) FROM analisis.fichas").toLongLong(), antes);
+    // The whole state first; the checks after it name the rows that matter most.
+    EXPECT_EQ(estado(), antes);
     EXPECT_EQ(Valor("SELECT titulo FROM analisis.fichas WHERE idficha=901").toString(), "Vieja");
     EXPECT_EQ(cuenta("idficha=-9000"), 0);
     EXPECT_EQ(cuenta("titulo='Buena'"), 0);
@@ -303,6 +346,78 @@
     // Depth 0 shows that both failed imports closed their transactions, so the queries above did
     // not read from one left open.
     EXPECT_EQ(q9::core::ConexionBD().ProfundidadTransaccion(), 0);
+}
+
+// A caller that drops its transaction after a replacement that succeeded gets the old
+// record back whole, and the same replacement can still be made afterwards.
+TEST_F(ImportarFicha, ReemplazoDeshechoPorElLlamador)
+{
+    siembraVieja();
+    const QString antes = estado();
+    const QStringList campos = {"001123", "24510^aNueva", "500##^aNota"};
+    DatosFicha f;
+    QString msg;
+    {
+        // The import joins this transaction, so its success holds only if the caller confirms.
+        q9::core::Transaccion t(q9::core::ConexionBD());
+        ASSERT_TRUE(t.Iniciada()) << qPrintable(t.Error());
+        ASSERT_TRUE(importa(CadenaMARC(campos), f, msg, true, true)) << qPrintable(msg);
+        EXPECT_EQ(f.idficha, 901);
+    }  // ends unconfirmed
+    EXPECT_EQ(q9::core::ConexionBD().ProfundidadTransaccion(), 0);
+    EXPECT_EQ(estado(), antes);
+
+    ASSERT_TRUE(importa(CadenaMARC(campos), f, msg, true, true)) << qPrintable(msg);
+    EXPECT_EQ(f.idficha, 901);
+    EXPECT_EQ(Valor("SELECT titulo FROM analisis.fichas WHERE idficha=901").toString(), "Nueva");
+    // A replacement that stays does change the state, so the equality above is no empty check.
+    EXPECT_NE(estado(), antes);
+}
+
+// Several records in one transaction of the caller, each under its own savepoint: those
+// that fail leave nothing, and the others are stored and numbered as if they had not been there.
+TEST_F(ImportarFicha, FallosBajoPuntoGuardadoNoTocanALosDemas)
+{
+    siembraVieja();
+    siembraRechazos();
+    const QString vieja = estadoDe(901);
+    struct Caso {
+        QStringList campos;
+        bool entra;
+        qint32 numero;  // compared only when the record goes in
+    };
+    // The highest number is 123, so the first record gets 124. The second fails while it replaces
+    // record 901. The third fails after its own row, number 200, has been written: if that row
+    // survived, the last record would get 201 and not 125.
+    const Caso casos[] = {
+        {{"001abc", "24510^aPrimera"}, true, 124},
+        {{"001123", "24510^aFalla"}, false, 0},
+        {{"001200", "24510^aBuena", "500##^aNota rota"}, false, 0},
+        {{"001abc", "24510^aUltima"}, true, 125},
+    };
+    q9::core::Transaccion t(q9::core::ConexionBD());
+    ASSERT_TRUE(t.Iniciada()) << qPrintable(t.Error());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(qPrintable(c.campos.join('|')));
+        q9::core::PuntoGuardado punto(q9::core::ConexionBD());
+        ASSERT_TRUE(punto.Iniciado()) << qPrintable(punto.Error());
+        DatosFicha f;
+        QString msg;
+        ASSERT_EQ(importa(CadenaMARC(c.campos), f, msg, true, true), c.entra) << qPrintable(msg);
+        if (!c.entra)
+            continue;  // the savepoint ends unconfirmed and undoes this record alone
+        EXPECT_EQ(f.ficha_no, c.numero);
+        ASSERT_TRUE(punto.Confirmar()) << qPrintable(punto.Error());
+    }
+    ASSERT_TRUE(t.Confirmar()) << qPrintable(t.Error());
+
+    EXPECT_EQ(Valor("SELECT string_agg(ficha_no || '=' || titulo, '|' ORDER BY ficha_no) FROM analisis.fichas "
+                    "WHERE idbiblioteca=5")
+                  .toString(),
+              "7=Previa|123=Vieja|124=Primera|125=Ultima");
+    EXPECT_EQ(estadoDe(901), vieja);
+    EXPECT_EQ(cuenta("idficha=-9000"), 0);
+    EXPECT_EQ(Valor("SELECT count(*) FROM analisis.etiquetasmarc WHERE contenido IN ('Falla', 'Buena')").toInt(), 0);
 }
 
 // The copies listed with an exchange-format record are stored in the record's own
@@ -330,6 +445,7 @@
     ASSERT_TRUE(importaQRV("Q1", f));
     EXPECT_EQ(f.estatus, "QRV");
     EXPECT_EQ(Valor("SELECT idficha FROM analisis.ejemplares WHERE no_adqui='Q1'").toInt(), f.idficha);
+    const QString antes = estado();
     {
         // The import runs inside this outer transaction, so its own success is not final. The
         // block ends without a commit, and the copy Q2 has to disappear together with its record.
@@ -337,6 +453,7 @@
         DatosFicha g;
         ASSERT_TRUE(importaQRV("Q2", g));
     }  // rolled back
+    EXPECT_EQ(estado(), antes);
     EXPECT_EQ(Valor("SELECT count(*) FROM analisis.ejemplares WHERE no_adqui='Q2'").toInt(), 0);
     // Both imports use the same title, so a count of 1 means that the Q1 record stayed and the Q2
     // one is gone.
@@ -345,7 +462,7 @@
 
 TEST_F(ImportarFicha, VaciaNoEscribeNada)
 {
-    const long long antes = Valor("SELECT count(*) FROM analisis.fichas").toLongLong();
+    const QString antes = estado();
     // Covers both kinds of empty input: a null string, and a record that is built but has no
     // fields.
     for (const QString &c : {QString(), CadenaMARC({})}) {
@@ -353,8 +470,8 @@
         QString msg;
         EXPECT_FALSE(importa(c, f, msg));
         EXPECT_EQ(msg, "Imposible importar: operacion cancelada, pareciera que la ficha esta vacia");
-    }
-    EXPECT_EQ(Valor("SELECT count(*) FROM analisis.fichas").toLongLong(), antes);
+        EXPECT_EQ(estado(), antes);
+    }
 }
 
 TEST_F(ImportarFicha, TextosConApostrofoDiagonalEInterrogacion)
